The history store tests cover copying a database but not the end of a move. Neither RemoveHistory nor HasHistoryFiles is called, so deleting too much or too little would go unnoticed. The recovery test is also weak. It always starts with an old database in the target, never with an empty directory, and the files it treats as already installed depend on directory order, so even the STAGING file can be among them. Please cover removal and the presence check, and make the recovery cases repeatable, including a copy into an empty directory and one with every file already installed.

The header of the history store describes a move in three parts: the database is copied to the new directory, the caller makes its record name that directory, and only then does the old database go. The tests cover the first part well. The last part is RemoveHistory, and the using declarations at the top bring in only CopyHistory, RecoverHistoryDirectory and StagingDirectory. HasHistoryFiles is not used either. A fault in the one function that deletes user data would therefore pass these tests.

The second weakness is in the recovery test. It builds by hand what a stopped copy leaves, then renames some files from the staging directory into the target. It picks them by walking fs::directory_iterator and stopping once moved equals c.installed. Only COMPLETE is passed over, and the comment in RecoverCase admits that the choice of files is not fixed.

That freedom goes further than the comment intends. STAGING is written into the same directory before the walk, so it can be one of the files that are renamed. The contract in the header says that a staging directory without STAGING is not ours and is never touched. A stage that has lost STAGING but still holds COMPLETE is therefore not a half-installed copy at all, but a foreign directory.

Take the row with installed equal to 3, and suppose the iterator yields STAGING first, followed by two table files. Under the present loop all three move into dir, and the stage keeps COMPLETE and the remaining tables. Recovery should then leave the stage alone, so EXPECT_FALSE(fs::exists(stage)) fails although the program is correct. If the iterator yields STAGING last, the same row passes. The result depends on the file system and not on the code under test.

The remedy is to list the database files before the two control files are created. The fixture already has contents(), which returns a std::map keyed by file name, so taking it after the lock files are removed gives a list in name order. The rename loop can then walk that map. STAGING and COMPLETE cannot be in it, so the special test for COMPLETE has no further purpose. With the same input, installed equal to 3 always moves the first three table files by name, and both control files stay in the stage.

I consider keeping the directory walk and adding STAGING to the files it skips. That would remove the false failure, but a failing row would still be hard to reproduce, because the three files could differ between machines. The walk also renames entries out of the directory it is iterating over. A list taken beforehand avoids both problems and needs no new include, since the map is already sorted.

With a fixed list, it becomes cheap to add more stopping points. One file installed is the earliest mixture of old and new tables. All files installed is the latest point before the mark goes: the stage then holds only STAGING and COMPLETE, and recovery has to clear it without finding anything to rename. I want a named value of -1 for that row, because moved starts at 0 and only grows, so the loop condition never stops it and every file is renamed.

The present rows also share one starting point: dir always holds a database named [NT]OLD/C:. That matches a rename in place, but a move usually goes to a directory with no database in it. I therefore add a field that says whether the target holds the old database, and create an empty directory when it does not. For an unmarked stage beside an empty target there is no name that should verify, so names is null and the check becomes HasHistoryFiles(dir) equal to 0. This is the important negative case, because an unfinished copy must not turn into a database.

The expected count has to change its source as a result. At present entries comes from dir under the old name, and with an empty target that would be -1. The staging database exists in all rows and holds the same 12 file paths, so I count it there, before any file is renamed. Opening it may leave a lock file, but the lock files are removed from the stage after that point. I also require the count to be above 12, so that a failed count of -1 cannot quietly agree with another failed count.

One more guard is useful: the list must hold more than three files. Otherwise the rows called half way could install everything without anybody noticing, and they would duplicate the row that does so on purpose. A history database with two Eligible File Databases beside it should easily have that many files.

For the end of a move I prefer a separate test to extra lines in the existing one, whose name says that the source is left as it was. The new test makes 20 file paths, copies them to a second directory and confirms that HasHistoryFiles still returns 1 for the source. It then removes the source. The source directory held only database and lock files, so the header promises that the directory goes as well. The copy must keep the same bytes and still verify with the same count, which shows that the copy does not rely on the old directory.

Removal also needs the opposite case, where the directory is not empty afterwards. I put notes.txt beside the database and remove the database. The directory must then hold exactly one file, notes.txt. That single comparison covers the tables and lock files of all three databases, because any leftover .KVB, .MIG or .lck file would raise the size above 1. A second database in a neighbouring directory is compared by content before and after, so a removal that reaches outside its directory is caught too.

HasHistoryFiles fits naturally into the test of an unusable source as well. That test looks for one file, KHNX.KVB, in the target, and the broader question is whether any history table arrived there. I keep the narrow check and add the broad one. The source has lost KHFS.KVB by then, yet its other tables are still there, so the function should return 1 for it. This pins down the word "some" in its description: an incomplete database still counts as present.

I deliberately leave some questions out. The header does not say what RemoveHistory does when the name is wrong or a table is already missing, so a check there would be a guess. The g_step hook is meant for tests that kill a process during a copy, and such tests probably belong in a program of their own. The opening comment of the file should mention removal once it is covered, and the comment about unordered iteration has to go because it would no longer be true.

@@ -1,5 +1,6 @@
 // Where a history database may be placed, and its copies: whole, checked,
-// renamed to another resource, and what a stopped copy leaves behind.
+// renamed to another resource, and what a stopped copy leaves behind; and the
+// removal of a database, which ends a move.
 #include "resmgr/history_store.h"
 
 #include <gtest/gtest.h>
@@ -19,7 +20,9 @@
 
 using namespace qv::reshist_testing;
 using qv::reshist::CopyHistory;
+using qv::reshist::HasHistoryFiles;
 using qv::reshist::RecoverHistoryDirectory;
+using qv::reshist::RemoveHistory;
 using qv::reshist::StagingDirectory;
 
 // One row of the table. The three texts are parsed with ZQPath::SetText before the check, and
@@ -89,6 +92,23 @@
   EXPECT_FALSE(copied.count("COMPLETE"));
 }
 
+TEST_F(HistoryStore, AMoveEndsWithTheOldDatabaseGoneAndTheCopyWhole) {
+  const std::string from = home_.sub("a/DB/4"), to = home_.sub("b/DB/4");
+  ASSERT_EQ(make_history(from, "[NT]PC1/C:", 20), 0u);
+  const long entries = count_paths(from, "[NT]PC1/C:");
+  ASSERT_GT(entries, 20) << "the files and their directories";
+  ASSERT_EQ(first_code(CopyHistory(from, "[NT]PC1/C:", to, "")), 0u);
+  EXPECT_EQ(HasHistoryFiles(from), 1) << "the copy alone removes nothing";
+  EXPECT_EQ(HasHistoryFiles(to), 1);
+  const auto copied = contents(to);
+  ASSERT_EQ(first_code(RemoveHistory(from, "[NT]PC1/C:")), 0u);
+  EXPECT_EQ(HasHistoryFiles(from), 0);
+  // Only the databases and their lock files were in it, so the directory goes with them.
+  EXPECT_FALSE(fs::exists(from));
+  EXPECT_EQ(contents(to), copied) << "the copy does not need the old directory";
+  EXPECT_EQ(count_paths(to, "[NT]PC1/C:"), entries);
+}
+
 TEST_F(HistoryStore, ATranslationGivesTheDatabaseTheNewNameWhereItIs) {
   const std::string dir = home_.sub("DB/5");
   ASSERT_EQ(make_history(dir, "[NT]OLD/C:", 25), 0u);
@@ -116,52 +136,74 @@
   fs::remove(from + "/KHFS.KVB");
   EXPECT_NE(first_code(CopyHistory(from, "[NT]PC1/C:", to, "")), 0u);
   EXPECT_FALSE(fs::exists(to + "/KHNX.KVB"));
+  EXPECT_EQ(HasHistoryFiles(to), 0);
+  // The tables that are left still count: an incomplete database is not an absent one.
+  EXPECT_EQ(HasHistoryFiles(from), 1);
   EXPECT_FALSE(fs::exists(StagingDirectory(to)));
 }
+
+// As RecoverCase::installed: the copy was stopped when only its mark was left to remove.
+constexpr int kAllFiles = -1;
 
 struct RecoverCase {
   const char* what;
   bool marked;        // the staging copy was finished and marked
-  // directory_iterator promises no order, so which files these are is not fixed; recovery has to
-  // cope with any choice.
-  int installed;      // files already renamed into the target
-  const char* names;  // the name the target must verify under afterwards
+  bool replaces;      // the target holds the old database; otherwise it is an empty directory
+  int installed;      // files already renamed into the target, in the order of their names
+  const char* names;  // the name the target must verify under afterwards; null: no database there
 };
 
 TEST_F(HistoryStore, RecoveryFinishesAMarkedCopyAndDropsAnUnmarkedOne) {
   const RecoverCase cases[] = {
-      {"a copy stopped before its mark", false, 0, "[NT]OLD/C:"},
-      {"a marked copy not yet installed", true, 0, "[NT]NEW/C:"},
-      {"a marked copy installed half way", true, 3, "[NT]NEW/C:"},
+      {"a copy stopped before its mark", false, true, 0, "[NT]OLD/C:"},
+      {"a marked copy not yet installed", true, true, 0, "[NT]NEW/C:"},
+      {"a marked copy with one file installed", true, true, 1, "[NT]NEW/C:"},
+      {"a marked copy installed half way", true, true, 3, "[NT]NEW/C:"},
+      {"a marked copy with every file installed", true, true, kAllFiles, "[NT]NEW/C:"},
+      {"into an empty directory, stopped before its mark", false, false, 0, nullptr},
+      {"into an empty directory, marked", true, false, 0, "[NT]NEW/C:"},
+      {"into an empty directory, installed half way", true, false, 3, "[NT]NEW/C:"},
+      {"into an empty directory, every file installed", true, false, kAllFiles, "[NT]NEW/C:"},
   };
   int n = 0;
   for (const RecoverCase& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string dir = home_.sub("case" + std::to_string(n++));
     const std::string stage = StagingDirectory(dir);
-    ASSERT_EQ(make_history(dir, "[NT]OLD/C:", 12), 0u);
+    if (c.replaces) {
+      ASSERT_EQ(make_history(dir, "[NT]OLD/C:", 12), 0u);
+    } else {
+      fs::create_directories(dir);
+    }
     ASSERT_EQ(make_history(stage, "[NT]NEW/C:", 12), 0u);
-    // Both databases hold the same 12 files, so this one count fits whichever survives. It has to
-    // be taken before the renames below mix the two sets of files in dir.
-    const long entries = count_paths(dir, "[NT]OLD/C:");
+    // Both databases hold the same 12 files, so this one count fits whichever survives. It is
+    // taken from the stage, which is there in each case, and before the renames below split it.
+    const long entries = count_paths(stage, "[NT]NEW/C:");
+    ASSERT_GT(entries, 12);
     for (const auto& entry : fs::directory_iterator(stage))
       if (entry.path().extension() == ".lck") fs::remove(entry.path());
+    // Listed before STAGING and COMPLETE are made, so neither is ever among the installed files:
+    // a stage without its STAGING file would not be ours, and recovery would leave it alone.
+    const auto files = contents(stage);
+    ASSERT_GT(files.size(), 3u) << "half way has to leave some files in the stage";
     // Builds by hand what a stopped copy leaves: STAGING in each case, COMPLETE only where the
     // copy had been finished.
     std::ofstream(stage + "/STAGING").close();
     if (c.marked) std::ofstream(stage + "/COMPLETE").close();
     int moved = 0;
-    for (const auto& entry : fs::directory_iterator(stage)) {
-      // Tested before the rename, so installed == 0 moves nothing. COMPLETE is passed over, which
-      // leaves the half-installed copy still marked in its stage.
+    for (const auto& [name, bytes] : files) {
+      // Tested before the rename, so installed == 0 moves nothing; kAllFiles never stops the loop.
       if (moved == c.installed) break;
-      if (entry.path().filename() == "COMPLETE") continue;
-      fs::rename(entry.path(), fs::path(dir) / entry.path().filename());
+      fs::rename(fs::path(stage) / name, fs::path(dir) / name);
       ++moved;
     }
     ASSERT_EQ(first_code(RecoverHistoryDirectory(dir)), 0u);
     EXPECT_FALSE(fs::exists(stage));
-    EXPECT_EQ(count_paths(dir, c.names), entries);
+    if (c.names) {
+      EXPECT_EQ(count_paths(dir, c.names), entries);
+    } else {
+      EXPECT_EQ(HasHistoryFiles(dir), 0) << "an unfinished copy is no database";
+    }
     EXPECT_EQ(first_code(RecoverHistoryDirectory(dir)), 0u) << "nothing left to do";
   }
 }
@@ -184,4 +226,21 @@
   EXPECT_FALSE(fs::exists(dir + "/inner"));
 }
 
+TEST_F(HistoryStore, RemovalTakesTheDatabasesFilesAndNothingElse) {
+  const std::string dir = home_.sub("DB/9"), neighbour = home_.sub("DB/10");
+  ASSERT_EQ(make_history(dir, "[NT]PC1/C:", 5), 0u);
+  ASSERT_EQ(make_history(neighbour, "[NT]PC1/D:", 5), 0u);
+  const auto untouched = contents(neighbour);
+  std::ofstream(dir + "/notes.txt") << "not the database's";
+  ASSERT_EQ(HasHistoryFiles(dir), 1);
+  ASSERT_EQ(first_code(RemoveHistory(dir, "[NT]PC1/C:")), 0u);
+  EXPECT_EQ(HasHistoryFiles(dir), 0);
+  // One file left means that the tables and lock files of the history database and of both
+  // Eligible File Databases are gone. The text file also keeps the directory itself.
+  const auto left = contents(dir);
+  EXPECT_EQ(left.size(), 1u);
+  EXPECT_EQ(left.count("notes.txt"), 1u);
+  EXPECT_EQ(contents(neighbour), untouched) << "another resource's database";
+}
+
 }  // namespace
